The masked copy is weakly tested where its black-is-transparent rule meets its other promises. The clipping table runs only with a source that holds no black pixel, so a mask that slips out of step with a clipped frame would go unnoticed. Please check frames containing black against every case in that table, with both copies. Also check masked drawing over a continuous range of row widths, including that drawn pixels come out opaque, and a surface drawn onto itself with small shifts in all directions. The copies themselves must not change.

The clipping test runs `copyRect` and `drawMasked` over one table, and its comment says why that works: the numbered source holds no black pixel, so both copies must write the same thing. That is a sound check of the rectangle arithmetic. It says nothing about the mask, though, because with such a source `drawMasked` never has a reason to skip a pixel.

The fault this leaves open is specific. A masked copy that clips the rectangle correctly, but tests the wrong source pixel for black after moving its start, would still pass, since every pixel it could test is non-black. Clipping on the left or top is where such a slip is most likely, because there the first pixel drawn is not the first pixel of the requested rectangle.

The cause lies in the reference model. `expectedCopy` pokes every source pixel whose source and destination spots are inside their surfaces, whatever its colour. Take a destination pixel of 0xff200007 under a source pixel of 0xff000000. The model expects 0xff000000 there, which is right for `copyRect` and wrong for `drawMasked`, whose contract is to keep 0xff200007. So the table cannot be used with a black-bearing source until the model knows the mask rule.

I therefore give `expectedCopy` a `skipsBlack` parameter that defaults to false. With false it pokes the source word unchanged, as it does today, so a call with three arguments gets the same image as before. With true it looks at the low 24 bits: if they are zero, the destination pixel stays, and otherwise the word is poked with its alpha byte set to ff. For the example above the masked model now keeps 0xff200007, while a source word of 0x00000301 is expected to land as 0xff000301.

A separate masked model would also work, but it would repeat the bounds conditions, the `long long` indices and the cap of 64. Those parts are the same for both copies, and the header describes the masked copy as having the same rectangle and clipping. One model with one differing step mirrors that wording, and it keeps two reference versions from drifting apart.

With the model in place, the table can run again on a 7 x 5 frame from `speckledFrame`, drawn onto a 9 x 6 destination. I run `copyRect` on the same frame as well, because a clipped copy that wrongly skipped black would otherwise be missed too. For `copyRect` the table's `copied` count still applies: the destination is numbered from 0x200000, so it shares no value with black or with the frame's small numbers. For `drawMasked` the count does not apply, since skipped pixels stay unchanged, and the image comparison does the work there.

This second run sits with the masking tests, after `speckledFrame`, so the helper does not have to move. The comment above the first run gains a sentence saying that the table is used again. The comment above `speckledFrame` calls its frames wider than a vector, which would not be true of a 7 x 5 frame, so I reword it to say from which width it holds.

The second gap is width. The neighbouring masking tests draw frames 37, 33 and 10 pixels wide. `drawMasked` probably handles several pixels at a time and finishes each row with a remainder, which still has to be checked in its source. If so, three widths reach only a few of the possible remainders. A sweep from one pixel up to 40, repeated from source columns 0 to 3, meets each remainder for any likely vector size without tying the test to a particular one.

The same sweep is the right place to pin down the alpha byte. A word handled in the remainder of a row may take a different path from one handled in a block, so forcing the alpha to ff has to be verified at every width. I clear the alpha of the whole frame before drawing, so a path that forgets to set it leaves a 00 byte behind. Comparing the two images would not reveal this, because `QImage` disregards the unused byte when it compares pictures in `Format_RGB32`. The sweep uses `changedPixels` against the model instead, which compares raw words, and it expects zero differences.

The sweep's geometry keeps clipping out of the picture. The destination is 48 x 5 and the frame lands at column 3, row 1, so the widest draw covers columns 3 to 42 and rows 1 to 3. There are always untouched pixels on every side, which means that a draw running past its width shows up as a difference. With start columns 0 to 3 the widest cases are 40, 39, 38 and 37 pixels, so the source rectangle never leaves the 40-pixel frame, and the model's cap of 64 is never reached.

The third gap is drawing a surface onto itself. The test for that copies row 0 one pixel to the right, so it cannot show an error in the order of rows, nor one that appears only when moving left. The header promises that both copies act as if from a snapshot, and the masked copy deserves the same scrutiny across rows. I take a 37 x 9 speckled surface and draw its 33 x 6 block at (2, 2) with shifts from -2 to 2 on each axis. At a downward shift of 2 the block would occupy rows 4 to 9, and since row 8 is the last, this also covers an overlapping draw that is clipped at the bottom.

There is a trap in setting up that test. `Surface surface = snapshot` shares the image until the first write. If `drawMasked` took its source pointer before the destination got its own image, it would read from the untouched snapshot, and a wrong overlap would pass. Writing one pixel back with its own value through `poke` separates the two images first, because the non-const `scanLine` detaches. The drawing then really happens within a single buffer.

The test that draws a 10 x 12 frame out of a larger sheet states the mask rule by hand, in a loop that offsets both sides: the sheet's pixel (20, 12) goes to (2, 3), and so on. The model now expresses exactly this, so I let it build the expected image with the same rectangle. All the sheet's pixels are probably opaque already, given how the numbered helper fills them, so the forced alpha byte changes nothing in that expectation.

Using one model everywhere carries the risk that a mistake in it hides a mistake in the copy. For that reason I leave `BlackPixelsKeepTheDestinationAndOthersReplaceIt` as it is, so that the file keeps a check that does not go through the model. Everything the new cases expect follows from the header's contract for the two copies, so they should pass with the program as it stands, and a failure would point to a real fault in a copy.

@@ -92,8 +92,10 @@
 };
 
 // What a copy of the rectangle does, pixel by pixel: every pixel inside both surfaces is
-// copied, every other one is left alone.
-Surface expectedCopy(const Surface& dst, const ClipCase& c, const Surface& src) {
+// copied, every other one is left alone. With skipsBlack it is what drawMasked does: black source
+// pixels leave the destination alone too, whatever their alpha byte, and the others land opaque.
+Surface expectedCopy(const Surface& dst, const ClipCase& c, const Surface& src,
+                     bool skipsBlack = false) {
     // Starts from the untouched destination and pokes only the pixels a correct copy would write.
     Surface expected = dst;
     // The long long indices keep dx + i from overflowing in the INT_MIN and INT_MAX cases, and the
@@ -105,14 +107,20 @@
             // A pixel is written only when its destination spot and its source spot both lie
             // inside their surfaces.
             if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height() && fx >= 0 && fy >= 0 &&
-                fx < src.width() && fy < src.height())
-                poke(expected, int(x), int(y), peek(src, int(fx), int(fy)));
+                fx < src.width() && fy < src.height()) {
+                const quint32 value = peek(src, int(fx), int(fy));
+                if (!skipsBlack)
+                    poke(expected, int(x), int(y), value);
+                else if ((value & 0xffffff) != 0)
+                    poke(expected, int(x), int(y), value | 0xff000000u);
+            }
         }
     return expected;
 }
 
 // Both copies share one table because numbered sources hold no black pixel, so drawMasked must
-// then write exactly what copyRect writes.
+// then write exactly what copyRect writes. The masking tests below run the table again with a
+// source that has black pixels.
 TEST(SurfaceClipping, CopiesExactlyThePixelsInsideBothSurfacesForEitherCopy) {
     const Surface src = numbered(7, 5, 0x100000);
     const std::pair<const char*, Copy> copies[] = {{"copyRect", copyRect},
@@ -210,7 +218,8 @@
         EXPECT_EQ(peek(dst, x, 0), drawnRow[x]) << "pixel " << x;
 }
 
-// A frame with about half its pixels black, in runs of every length, wider than a vector.
+// A frame with about half its pixels black, in runs of varied length. From a width of 33 pixels
+// up, a row is wider than a vector.
 Surface speckledFrame(int width, int height) {
     // Bit 16 of a linear congruential step turns about half of the numbered pixels black, giving
     // runs of varied length.
@@ -225,6 +234,24 @@
                 poke(frame, x, y, 0xff000000);
         }
     return frame;
+}
+
+// The clipping table once more, with black in the source: whatever part of the frame is left after
+// clipping, drawMasked must skip the black pixels of that part, and copyRect must copy them.
+TEST(SurfaceMasking, ClippedFramesKeepTheirBlackPixelsInPlace) {
+    const Surface frame = speckledFrame(7, 5);
+    const Surface before = numbered(9, 6, 0x200000);
+    for (const ClipCase& c : clipCases) {
+        SCOPED_TRACE(c.what);
+        Surface masked = before;
+        drawMasked(masked, c.dx, c.dy, c.w, c.h, frame, c.sx, c.sy);
+        EXPECT_EQ(masked.image(), expectedCopy(before, c, frame, true).image());
+        Surface copied = before;
+        copyRect(copied, c.dx, c.dy, c.w, c.h, frame, c.sx, c.sy);
+        EXPECT_EQ(copied.image(), expectedCopy(before, c, frame).image());
+        // The table counts every pixel that lands, black ones included, so it fits copyRect only.
+        EXPECT_EQ(changedPixels(before, copied), c.copied);
+    }
 }
 
 TEST(SurfaceMasking, BlackPixelsKeepTheDestinationAndOthersReplaceIt) {
@@ -245,6 +272,26 @@
         }
 }
 
+// Widths from a single pixel up, from several source columns, meet every split of a row into whole
+// vectors and leftover pixels.
+TEST(SurfaceMasking, EveryRowWidthFollowsTheMaskAndComesOutOpaque) {
+    Surface frame = speckledFrame(40, 3);
+    // With the frame's alpha bytes cleared, a drawn pixel is opaque only if drawMasked makes it so.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 40; ++x)
+            poke(frame, x, y, peek(frame, x, y) & 0xffffff);
+    const Surface before = numbered(48, 5, 0x6000);
+    for (int start = 0; start < 4; ++start)
+        for (int width = 1; width <= 40 - start; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " from column " << start);
+            const ClipCase c{"", 3, 1, width, 3, start, 0, 0};
+            Surface dst = before;
+            drawMasked(dst, c.dx, c.dy, c.w, c.h, frame, c.sx, c.sy);
+            // Raw words are compared because QImage ignores the alpha byte of RGB32 pixels.
+            EXPECT_EQ(changedPixels(expectedCopy(before, c, frame, true), dst), 0);
+        }
+}
+
 // Drawing the same frame again writes the same values over themselves and skips the same black
 // pixels, so the second draw changes nothing.
 TEST(SurfaceMasking, DrawingTwiceEqualsDrawingOnce) {
@@ -263,12 +310,25 @@
     Surface dst = before;
     // The frame is the 10 x 12 block at (20, 12) of the sheet, drawn with its corner at (2, 3).
     drawMasked(dst, 2, 3, 10, 12, sheet, 20, 12);
-    Surface expected = before;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (peek(sheet, 20 + x, 12 + y) & 0xffffff)
-                poke(expected, 2 + x, 3 + y, peek(sheet, 20 + x, 12 + y));
+    const Surface expected = expectedCopy(before, {"", 2, 3, 10, 12, 20, 12, 0}, sheet, true);
     EXPECT_EQ(dst.image(), expected.image());
+}
+
+// Shifts of up to two pixels each way over several rows; the largest downward shift also runs one
+// row over the surface's bottom edge.
+TEST(SurfaceMasking, OverlappingFramesOfOneSurfaceDrawAsFromASnapshot) {
+    const Surface snapshot = speckledFrame(37, 9);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+            const ClipCase c{"", 2 + dx, 2 + dy, 33, 6, 2, 2, 0};
+            Surface surface = snapshot;
+            // Writing a pixel back gives surface an image of its own. While it shares the
+            // snapshot's, a wrong copy could still read untouched pixels there.
+            poke(surface, 0, 0, peek(surface, 0, 0));
+            drawMasked(surface, c.dx, c.dy, c.w, c.h, surface, c.sx, c.sy);
+            EXPECT_EQ(changedPixels(expectedCopy(snapshot, c, snapshot, true), surface), 0);
+        }
 }
 
 // Copying row 0 one pixel right: pixel 2 must get the old b2, not the a1 just written at pixel 1,
